History expansion can substitute text in a recalled command, with ":s/old/new/" or "^old^new^", but it has no way to repeat the last substitution. Today "!!:&" yields the newest line with a literal ":&" after it, and "!!:g&" yields the line unchanged.

We want ":&" to repeat the most recent substitution on the recalled text, once, and ":g&" to repeat it throughout. The earlier one counts even if its old text was not found. With none to repeat, report "No previous substitution" as an error. "&" may no longer directly follow ":g" as a delimiter; ":gs&old&new&" keeps working.

The modifier loop in `hist_expand_line` handles a substitution entirely in its `m == 's'` branch. It takes the delimiter, cuts out `old` and `fresh` as two local strings, passes them to `substitute`, and moves on. Both strings go out of scope with the branch, so by the time the next line is expanded nothing is left of them. A user who has just typed "^draft^final^" and wants the same replacement on another command has to type both texts again.

The conventional spelling for a repeat is the `&` modifier, and the loop does not know it. A character that matches no branch reaches the final `else`, whose comment says that the outer loop then copies the text, with "!!:x" as its example. "!!:&" takes the same path. This is worse than an error, because the caller gets a line that looks expanded and has a stray ":&" stuck to its end.

The global spelling fails differently. For ":g" the code sets `global`, skips one more character only if an "s" follows, and then treats the modifier as "s". In "!!:g&" the `&` is therefore read as the delimiter. Nothing follows it, so `old` and `fresh` are both empty, and replacing an empty text by an empty text leaves the line as it was. The user asks for a global repeat and silently gets the plain line back.

Take a newest entry "cp draft.txt draft.bak" and the input "^draft^final^". The present code replaces the first occurrence and gives "cp final.txt draft.bak", and it will still do so. Suppose that result is then added as the newest entry and the user types "!!:&". Now the output is "cp final.txt draft.bak:&". With the repeat in place, the remembered texts "draft" and "final" are applied once more, and the output is "cp final.txt final.bak".

So the two texts have to outlive the call. The file already has a pattern for this: `s_last_search` holds the text of the last "!?text?" event for "%", and `s_have_last_search` says whether there is one. I add `s_last_subst_old`, `s_last_subst_new` and `s_have_last_subst` beside them. The flag is needed because empty strings are no proof that nothing was remembered: ":s//x/" has an empty old text and is a valid substitution today.

The scanning of the two texts moves out of the branch into a helper, `read_substitution`, which stores its result directly in the remembered strings. The alternative is to keep the scan inline, copy the locals into the statics afterwards, and write a second branch for `&` with its own call of `substitute` and its own error exit. That duplicates the part where the two modifiers agree. With the helper, "s" means read and then apply, `&` means apply, and the applying is written once.

The helper has to treat the line exactly as the inline scan does. The character at the index is the delimiter, whatever it is. Each text runs to the next delimiter or to the end of the line, and a delimiter is stepped over only if it is there, so ":s/a/b" without its closing slash keeps working. If the line ends right after ":s", the helper returns false, and the branch breaks out with the index already two characters further, as it does now. In that case the remembered texts are left untouched.

I have to decide whether a failed substitution is remembered. I store the texts as soon as they are read, before `substitute` is tried. A typical failure is a correct "^old^new^" aimed at the wrong entry. The user's next step is then to recall the right entry and apply the same change, and ":&" does exactly that. Remembering successes alone would instead repeat some older substitution at that moment, which would be a surprise.

For ":g" I look at the character after it. If it is "s" or "&", that character becomes the modifier and the index moves one further; otherwise ":g" keeps its present meaning, with the delimiter right behind it. This has one visible cost: ":g&old&new&" is accepted today with `&` as the delimiter and will now mean a repeat followed by plain text. The two readings cannot coexist, and ":gs&old&new&" still expresses the old one, so I accept that.

If no substitution has been made yet, ":&" needs an answer of its own. Leaving it literal would keep today's stray text, and doing nothing would hide the mistake. An error fits better, because the branch already reports a text that does not occur through `error_text` with a return of -1. I use the message "No previous substitution" for this case and leave "Event not found" for the other. By the header's "%s: %s." form, "!!:&" in a fresh editor with one history entry should give "!:&: No previous substitution."

Both failures then share one exit through a `problem` pointer. The test of `s_have_last_subst` can stand in front for both modifiers, since a successful `read_substitution` always sets the flag, so only `&` can find it unset. The index is moved past the modifier before either check, and the quoted part of the message therefore includes the ":&" itself. For "s" the quoted range is the same as now, because the helper leaves the index where `j` ends today.

The short form needs no work of its own, provided that it is turned into an ordinary ":s" on the newest entry before the loop runs. I believe that is how it works, and it is worth confirming with a test. Chaining follows from the loop as well: on "aa", ":s/a/b/:&" first gives "ba" and then "bb". An event further along the same input line also sees a substitution made earlier in that line, which seems the natural meaning of the last one.

State that survives a call also has to be reset between tests. The block that clears `s_last_search` and its flag is the place for it, so the two strings and the new flag go there. Without that, a test of the "nothing to repeat" error would depend on which test ran before it. The comment above `hist_expand_line` should say that the function now leaves this memory behind, because its return value and `out` do not reveal it.

Tests should pin down the "cp draft.txt" sequence with ":&", and ":g&" on a line where the old text occurs more than once. They should also cover a repeat after a substitution that failed, and the error with its -1 return right after a reset. Two more cases guard what must not move: ":gs&a&b&" still replaces every "a" in a line such as "a b a", and an unfinished ":s" at the end of the line still gives the recalled text, without disturbing what an earlier substitution left to repeat.

@@ -39,6 +39,11 @@
 static const char s_no_expand_chars[] = " \t\n\r=";
 static std::string s_last_search;       // text of the last "!?text?" event, for "%"
 static bool s_have_last_search = false;
+// The two texts of the last ":s", ":g" or "^old^new^" substitution, for ":&". They are kept even
+// when the old text was not found, so that the same change can be tried on another entry.
+static std::string s_last_subst_old;
+static std::string s_last_subst_new;
+static bool s_have_last_subst = false;
 
 // Called with an entry's data when the list itself discards the entry. While it is null the data
 // is left alone.
@@ -798,6 +803,34 @@
   return take(first, last);
 }
 
+// Reads the two texts of a substitution whose delimiter is at line[index] and remembers them for
+// ":&".  False, with nothing changed, when the line ends before the delimiter.  "index" moves past
+// what was read.
+static bool read_substitution (const char *line, size_t &index)
+{
+  // Whatever character stands here is the delimiter. The closing one may be missing at the end of
+  // the line.
+  char delimiter = line[index];
+  if (!delimiter)
+    return false;
+  size_t i = index + 1;
+  size_t start = i;
+  while (line[i] && line[i] != delimiter)
+    i++;
+  s_last_subst_old.assign(line + start, i - start);
+  if (line[i])
+    i++;
+  start = i;
+  while (line[i] && line[i] != delimiter)
+    i++;
+  s_last_subst_new.assign(line + start, i - start);
+  if (line[i])
+    i++;
+  s_have_last_subst = true;
+  index = i;
+  return true;
+}
+
 // Replaces "old" by "fresh" in "text", once or globally.  False when "old" never occurs.
 static bool substitute (std::string &text, const std::string &old, const std::string &fresh, bool global)
 {
@@ -836,6 +869,8 @@
 // Returns 0 when nothing was expanded, 1 when something was, and -1 for an error or a ":p" line.
 // "out" receives a new string in each case, the message when it is an error, and the caller frees
 // it.
+// A substitution read from the line stays remembered after the call, so that ":&" in a later line
+// can repeat it.
 int hist_expand_line (const char *line_in, char **out)
 {
   std::string rewritten;
@@ -925,9 +960,14 @@
       bool global = false;
       if (m == 'g') {
         global = true;
-        if (line[i + 2] == 's')
-          i++;                          // ":gs": the delimiter follows the s
         m = 's';
+        // In ":gs" and ":g&" the character after the g is the modifier to apply globally. Any
+        // other character there is the delimiter of a substitution, as in ":g/old/new/".
+        char after = line[i + 2];
+        if (after == 's' || after == '&') {
+          m = after;
+          i++;
+        }
       }
       // Modifiers apply from left to right, each to the previous result. On "/usr/lib/x.c", h
       // leaves "/usr/lib", t "x.c", r "/usr/lib/x" and e ".c"; without a slash or dot the text
@@ -952,32 +992,20 @@
         print_only = true;
       } else if (m == '#') {
         text = result;
-      } else if (m == 's') {
-        // Whatever character follows the s is the delimiter. The closing one may be missing at the
-        // end of the line.
-        char delimiter = line[i + 2];
-        if (!delimiter) {
-          i += 2;
+      } else if (m == 's' || m == '&') {
+        // The index moves past the whole modifier here, so the loop continues without the common
+        // step of two characters below.
+        i += 2;
+        // An unfinished ":s" at the end of the line changes nothing.
+        if (m == 's' && !read_substitution(line, i))
           break;
-        }
-        size_t j = i + 3;
-        size_t old_start = j;
-        while (line[j] && line[j] != delimiter)
-          j++;
-        std::string old(line + old_start, j - old_start);
-        if (line[j])
-          j++;
-        size_t new_start = j;
-        while (line[j] && line[j] != delimiter)
-          j++;
-        std::string fresh(line + new_start, j - new_start);
-        if (line[j])
-          j++;
-        // The index is already past the whole substitution, so the loop continues without the
-        // common step of two characters below.
-        i = j;
-        if (!substitute(text, old, fresh, global)) {
-          *out = error_text(line, start + 1, i, "Event not found");
+        const char *problem = nullptr;
+        if (!s_have_last_subst)         // possible for ":&" alone
+          problem = "No previous substitution";
+        else if (!substitute(text, s_last_subst_old, s_last_subst_new, global))
+          problem = "Event not found";
+        if (problem) {
+          *out = error_text(line, start + 1, i, problem);
           return -1;
         }
         continue;
@@ -1012,4 +1040,7 @@
   s_subst_char = '^';
   s_last_search.clear();
   s_have_last_search = false;
-}
+  s_last_subst_old.clear();
+  s_last_subst_new.clear();
+  s_have_last_subst = false;
+}
